A fault's packet or status number is refused when it is zero-padded beyond three characters, even if its value is in range: "silent:012" works but "silent:0012" does not. Padding should not decide whether a number is valid; out-of-range and non-digit text must still be refused.

parseNumber accepts only digits, and it also refuses any text longer than three characters. That second condition is there so getIntValue cannot overflow, but it measures how the number is written and not how large it is. The existing comment already says that "007" reads as 7, so padding is meant to be harmless, yet one more zero turns the same value into a refusal. The documented syntax only says that PACKET is 0..255 and CODE is 0..127, which gives a user no hint that the width matters.

With the present lines, "012" passes the length check and gives 12, while "0012" has four characters and gives std::nullopt. I want to strip the leading zeros first and apply the three-character limit to what remains. Then "0012" becomes "12" and gives 12. "0256" becomes "256", passes the length check and is refused by the comparison with highest, because the last valid packet is packetCount - 1, which is 255.

The opposite rule, refusing every leading zero, would also be consistent, but it would break inputs such as "007" that work today. Dropping the length limit altogether would bring back the overflow it prevents. Keeping it for the significant digits is safe, since four of them already mean at least 1000, well above both documented maximums. The digit check has to stay on the full text, so an empty string and a sign are still refused before anything is stripped.

The case to watch is a number made only of zeros: "0" and "0000" both strip to an empty string, and getIntValue returns 0 for that, which is the right value. The comment in parsePacket should mention padding too, since packet numbers go through the same function. A test should pin down "silent:0012" and "silent:0000" as accepted with packets 12 and 0, and "silent:0256", "silent:1000" and "silent:" as refused. It should also check a padded status code.

@@ -7,12 +7,20 @@
 {
 std::optional<int> parseNumber (const juce::String& text, int lowest, int highest)
 {
-    // Only digits are accepted, and at most three of them, so getIntValue cannot overflow and
-    // signs are refused. "007" still reads as 7.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 3)
+    // Only digits are accepted, so signs are refused.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return std::nullopt;
 
-    const auto value = text.getIntValue();
+    // Leading zeros do not change the value, so they do not count towards the length: "007" and
+    // "0007" both read as 7. Zeros alone leave an empty string, which getIntValue reads as 0.
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // Four digits are at least 1000, above every limit used here. Refusing them by length keeps
+    // getIntValue from overflowing.
+    if (digits.length() > 3)
+        return std::nullopt;
+
+    const auto value = digits.getIntValue();
     if (value < lowest || value > highest)
         return std::nullopt;
 
@@ -26,7 +34,7 @@
     if (text == "start")
         return Vt9rEmulator::Fault::atDataStart;
 
-    // Any other packet must be 0 to packetCount - 1.
+    // Any other packet must be 0 to packetCount - 1, zero-padded or not.
     return parseNumber (text, 0, Vt9rEmulator::packetCount - 1);
 }
 
